The store tests check the plain ways of opening a store and binding a value, but several awkward inputs are left unchecked. Nothing covers a path in a missing folder, a folder given as the store, a bare path holding connection string separators, or statements on unknown tables and columns. The refusals for a wrong password, a text file and an empty file are checked for their reason, not for the file they concern. Please cover these cases, including what a refusal leaves behind, so that a regression cannot mislead users or harm a store. The program's behaviour stays as it is.

The present checks on opening look mostly at one thing, the reason in the failure text. The wrong-password case searches the text for "wrong password", and the empty-file case searches it for "it lacks the table schema_details". Neither asks whether the text says which file was refused. Connection promises a RuntimeFailure "with the file and the reason", so half of that promise is unchecked in these cases. A person with several stores needs the file name as much as the reason.

The second gap is the entry point. These opening cases go through Connection::Open with a connection string, while Connection also offers OpenFile for a bare path. OpenFile is documented to accept a path with any character, which is exactly where a connection string gets into trouble. If OpenFile were ever rewritten to assemble a string and hand it to Open, a semicolon in a file name could cut the path short, and no check here would notice.

I want to change the tests alone, because I see no sign that the program misbehaves. Each new expectation therefore has to follow from the documented contract or from a check that already passes. Where the exact wording is not settled by either, I only ask that the text contains the file's name or path. That keeps the tests from fixing sentences that nobody has promised.

For the missing file, I add two neighbours of the existing case. A path such as nowhere/none.mdb lies in a folder that does not exist, so opening it must fail with the file's name and must not create the folder. The existing Database folder given as a store must fail too, and the text must contain its path. I do not demand "the file does not exist" for either, since the program may reasonably word a missing folder or a folder in the file's place differently.

For the wrong password I keep the present search and store the message first, so that a second search can look for test.StorePath() in the same text. Then I open the same store by its path and expect no exception. A refusal that left a lock or damaged the file would show up there, whereas the present single search would still pass.

The text file and the empty file get a short loop through OpenFile that looks for each name in its failure. This checks the name and also shows that the bare path refuses the same files as the connection string does. After that I compare the text file with its 5000 letters x. Opening something that turns out to be no store should leave it alone, because it may be someone's document chosen by mistake. I leave out a byte comparison for the empty file, because the engine opens that one before the table is missed, and I have no documented promise about its length afterwards.

The case of the vanished file already requires the write to fail with the path and "the file is not there any more". I add that no file exists at test.StorePath() afterwards. Without that, a failure raised after a new file had been started under the old name would pass. I considered renaming the file back and writing again, but whether a connection recovers from this is not documented, so I leave it out. The same goes for looking for the row in the moved file.

Paths in the wrong letter case with single backslashes are checked today through ConnectionString. I add an OpenFile call that mixes a doubled slash, doubled backslashes and the opposite letter case. The path helpers promise to fold double separators, and the store probably resolves its path through them, so this should find the same file.

The odd file name deserves a test of its own. I take "it's;Data Source=none.mdb", which contains a quote, a semicolon and something that looks like a second Data Source key. A parser of connection strings would look for none.mdb, while OpenFile must treat the whole text as the name. I produce the file with copy_file, since a store is documented as a single file that may be copied, and this avoids relying on CreateStore for unusual names. Merely opening without an exception would be weak evidence, so I insert one row through the copy and expect a count of 1 there and 0 in gConnection. The two counts together show which file was written.

For bound values, the present lines show that "x' or '1'='1" matches nothing, which concerns a comparison only. I add the writing side with the value "x'); Delete * FROM Parents; --". Spliced into the text, it could end the insert and empty the table. Bound, it is just a name, so Parents goes from one row to two and reading the row gives back the identical text. I also check that "  o'neil" with leading blanks gives 0, because only trailing blanks are documented as ignored, and a trim on both sides would pass today.

The last gap is a statement the store itself refuses. I put one row into Parents, then run a delete, a select and a count on a table called Nowhere, and an insert with an unknown column. Execute, Select and Count may prepare their statements along different routes, so each one gets its own check that the failure contains the store's path. Afterwards the count must still be 1, which shows both that the earlier row survives and that the connection still answers. I deliberately avoid malformed syntax, because the classic statement shape is probably translated first and the outcome there is less certain.

FailureOf is enough for all of this. It returns an empty string when the action runs through, so a search for a name also fails when no failure is thrown. The opening comment should mention OpenFile beside Open, since it describes how the tests reach the store. No new include is needed, because std::filesystem and the path functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests opening the encrypted store behind Connection and how its failures read. Connection::Open
- * takes a connection string, either built by ConnectionString or written by hand. Failures arrive
+ * takes a connection string, either built by ConnectionString or written by hand, and
+ * Connection::OpenFile takes the bare path. Failures arrive
  * as RuntimeFailure, whose text FailureOf returns, and TestApp supplies a folder with a ready
  * store and an open gConnection.
  */
@@ -36,10 +37,20 @@
               }).find("none.mdb: the file does not exist"),
               std::string::npos);
     EXPECT_FALSE(FileExists(missing));
+    // So must a file in a missing folder, which is not created either, and a folder given as a store.
+    const std::string nowhere = test.folder.Path("nowhere/none.mdb");
+    EXPECT_NE(FailureOf([&] { Connection::OpenFile(nowhere); }).find("none.mdb"), std::string::npos);
+    EXPECT_FALSE(FolderExists(test.folder.Path("nowhere")));
+    const std::string folder = test.folder.Path("Database");
+    EXPECT_NE(FailureOf([&] { Connection::OpenFile(folder); }).find(folder), std::string::npos);
 
     // A wrong value for the password key gives a wrong-password refusal.
     const std::string wrong = "Data Source=" + test.StorePath() + ";Jet OLEDB:Database password=1";
-    EXPECT_NE(FailureOf([&] { Connection::Open(wrong); }).find("wrong password"), std::string::npos);
+    const std::string refusal = FailureOf([&] { Connection::Open(wrong); });
+    EXPECT_NE(refusal.find("wrong password"), std::string::npos);
+    EXPECT_NE(refusal.find(test.StorePath()), std::string::npos);
+    // The refusal leaves the store as usable as before.
+    EXPECT_NO_THROW(Connection::OpenFile(test.StorePath()));
 
     // 5000 bytes of text are refused as no store. An empty file opens but is refused for lacking
     // schema_details.
@@ -53,6 +64,12 @@
                   Connection::Open(ConnectionString(test.folder.Path("empty.mdb")));
               }).find("it lacks the table schema_details"),
               std::string::npos);
+    // Both refusals name their file, and the text is not touched.
+    for (const char* name : {"text.mdb", "empty.mdb"}) {
+        EXPECT_NE(FailureOf([&] { Connection::OpenFile(test.folder.Path(name)); }).find(name),
+                  std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(test.folder.Path("text.mdb")), std::string(5000, 'x'));
 }
 
 TEST(Store, AFileThatVanishedIsNamedWhereItCounts) {
@@ -66,16 +83,32 @@
               }).find(test.StorePath() + ": the file is not there any more"),
               std::string::npos)
         << "what is written would be lost";
+    // The refused write has not started a second file under the old name.
+    EXPECT_FALSE(FileExists(test.StorePath()));
 }
 
 TEST(Store, TheFileIsFoundInAnyCaseAndIsEncrypted) {
     TestApp test;
     // A path with backslashes and different letter case still finds the store.
     EXPECT_NO_THROW(Connection::Open(ConnectionString(test.folder.Path() + "\\DATABASE\\Records.MDB")));
+    // So does a bare path with double separators of both sorts.
+    EXPECT_NO_THROW(Connection::OpenFile(test.folder.Path() + "//database\\\\RECORDS.mdb"));
     const std::string bytes = ReadFile(test.StorePath());
     // Neither a table name nor the SQLite header text appears in the raw bytes.
     EXPECT_EQ(bytes.find("schema_details"), std::string::npos);
     EXPECT_EQ(bytes.find("SQLite format"), std::string::npos);
+}
+
+TEST(Store, APathThatReadsLikeAConnectionStringOpensThatVeryFile) {
+    TestApp test;
+    // The quote and the separators of a connection string are part of the name here.
+    const std::string odd = test.folder.Path("it's;Data Source=none.mdb");
+    std::filesystem::copy_file(test.StorePath(), odd);
+    const auto copy = Connection::OpenFile(odd);
+    copy->Execute("Insert into Parents (schemaname, recordname) values (?, ?)", {"A", "B"});
+    // The row is in the copy and not in the store that it was copied from.
+    EXPECT_EQ(copy->Count("Select count(*) FROM Parents"), 1);
+    EXPECT_EQ(test.app.gConnection->Count("Select count(*) FROM Parents"), 0);
 }
 
 TEST(Store, HasAllTablesWithTheirColumnsInTheirSpelling) {
@@ -101,6 +134,32 @@
         .Add(std::vector<std::optional<std::string_view>>{"S", "O'NEIL"});
     EXPECT_EQ(store.Count("Select count(*) FROM Parents where recordname = ?", {"o'neil  "}), 1);
     EXPECT_EQ(store.Count("Select count(*) FROM Parents where recordname = ?", {"x' or '1'='1"}), 0);
+    // Leading blanks do count, unlike trailing ones.
+    EXPECT_EQ(store.Count("Select count(*) FROM Parents where recordname = ?", {"  o'neil"}), 0);
+    // A value shaped like the end of a statement is stored as it is, and nothing of it runs.
+    const std::string shaped = "x'); Delete * FROM Parents; --";
+    store.Execute("Insert into Parents (schemaname, recordname) values (?, ?)", {"S", shaped});
+    EXPECT_EQ(store.Count("Select count(*) FROM Parents"), 2);
+    auto row = store.Select("Select * FROM Parents where recordname = ?", {shaped});
+    EXPECT_EQ(row.Text("recordname"), shaped);
+}
+
+TEST(Store, ARefusedStatementNamesTheFileAndHarmsNothing) {
+    TestApp test;
+    Connection& store = *test.app.gConnection;
+    const std::string file = test.StorePath();
+    store.Execute("Insert into Parents (schemaname, recordname) values (?, ?)", {"A", "B"});
+    // A table that the store lacks is refused by each way to run a statement, and so is a column.
+    EXPECT_NE(FailureOf([&] { store.Execute("Delete * FROM Nowhere"); }).find(file), std::string::npos);
+    EXPECT_NE(FailureOf([&] { store.Select("Select * FROM Nowhere"); }).find(file), std::string::npos);
+    EXPECT_NE(FailureOf([&] { store.Count("Select count(*) FROM Nowhere"); }).find(file),
+              std::string::npos);
+    EXPECT_NE(FailureOf([&] {
+                  store.Execute("Insert into Parents (schemaname, nosuchcolumn) values ('A', 'C')");
+              }).find(file),
+              std::string::npos);
+    // The connection still answers, and the row from before is the only one.
+    EXPECT_EQ(store.Count("Select count(*) FROM Parents"), 1);
 }
 
 }  // namespace
